ParseAgentJob stops at the first thing it dislikes in an agent's property list. Someone whose file has an unusable Label, a RunAtLoad of the wrong type and an out-of-range ThrottleInterval has to fix and reload three times to learn about all three. One failed parse should name every key that is wrong, and each unusable entry of EnvironmentVariables, in a single error. Keep today's wording and key order, with problems separated by "; ". A wrong key must not cause a second complaint that merely follows from it. Valid files must give the same job as before.

ParseAgentJob reads the property list one key at a time, and nearly every step can end the function. The typed helpers come wrapped in TRY, which returns their error from the enclosing function, and the checks written inline use return base::Fail or base::Failf. Whatever is wrong after the first bad key is therefore never looked at, and the caller learns of one problem per attempt.

That is a poor fit for a file that people write by hand. The keys are independent of each other: a wrong type under RunAtLoad says nothing about whether ThrottleInterval is in range. Nothing in the format forces the function to stop early, because once the XML is read the whole tree is in memory and each key can be judged on its own.

Take a list with Label "../x", ProgramArguments holding "/bin/b", RunAtLoad given as the integer 1 and ThrottleInterval 90000. Today the error is "Label: missing or not usable as a name" and nothing more. With the label mended, the next attempt gives "RunAtLoad: not a Boolean", and the one after that gives "ThrottleInterval: not a number of seconds", since 90000 is above 86400. I want the first attempt to give all three texts in that order, joined by "; ".

The helpers are already the right shape for this. Each returns a Result whose error text starts with its key, so they need no change. What has to change is what happens to that Result. I add a small class, Problems, with a Read function that either moves the value into a field of the job or adds the error's text to a running string. It takes over the role that TRY has for these keys.

I considered letting the helpers take the collector themselves and return plain values. That would mix reading a key with reporting on it, and every helper would have to pick a value to return after a failure. With Read the failure case is settled in one place: the field stays as it was. For the two intervals this means the initial value in AgentJob survives a bad key, although nobody gets to use it, because the job is not returned when a problem was found.

The ProgramArguments loop is the one array check written inline, so I move it into a helper next to the others, StringsKey. It keeps the two texts "not an array" and "an item is not a string". It still stops at the first item of a wrong type. That message carries no index, so an array with three integers in it would only repeat the same sentence three times.

EnvironmentVariables is different, because its messages name the variable. There I go on past an unusable entry. With a variable "A=B" whose value is "c" and then a variable "N" whose value is the integer 5, the present code reports "EnvironmentVariables: A=B is no variable name" and stops. The new code adds "; EnvironmentVariables: N is not a string". An entry whose value is not a string is skipped before its name is checked, so an entry contributes at most one message.

The part that needs the most care is follow-on errors. Once the function goes on after a failure, a check that relies on an earlier value may fire for the wrong reason. A Label of the wrong type leaves job.label empty, and ValidLabel refuses an empty label, so a naive version would complain about it twice. Read therefore returns whether there was a value, and the label check runs only when there was one. A missing Label still arrives as an empty string and is still refused, as it is now.

The same trap exists with the program. Suppose Program is an integer and ProgramArguments is absent. Today the wrong type ends the parse. Without a guard the new code would add "ProgramArguments: missing or empty", although the file may be fine once Program is a string. I keep the results of both reads in args_read and program_read, and report the empty program only when both are true. A list with neither key still gets that message, and so does one whose first argument is an empty string and which has no Program.

The two lines that let Program and the arguments fill in for each other stay. After a failed read they may copy an empty program into the arguments, which is harmless because the job is thrown away. The comment there promises that neither is empty past those lines, and that no longer holds once a problem has been noted, so I reword it to explain the guard instead. The description at the top of the file also says that the function returns at the first error, and it has to follow.

Two failures still return at once. If ReadPropertyList fails there is no tree to inspect, and if the root is not a dictionary every key would look missing, so a list of complaints about keys would only hide the real cause. Both keep their present texts and stand alone.

The contract for callers stays the same in kind: a Result that holds either a complete job or one error. I test the collector once, just before the job is returned, so no half-read job can get out. Because the keys are visited in the present order, the text that is reported today is still the beginning of the new text, and a file with exactly one problem gives exactly the same text as before. The supervisor calls ParseAgentJob and uses the job's label afterwards to find its files, and that path does not change for a valid list.

I keep one Error with a joined text and do not build a chain of wrapped errors. Wrapping is meant for causes, and these problems do not cause each other. A single line also suits a command-line tool, which probably prints the message as it is. The one thing still to be checked is whether some code compares the whole text for a list that has several faults; such a comparison would now see the longer text.

Tests should pin down the three-problem example with its exact text, the pair of bad environment entries, and a Program of the wrong type without arguments, which must give one problem. A Label of the wrong type should likewise give one. A list with a single out-of-range interval, say ExitTimeOut 86401, should give its text without any separator. Finally, a valid list with both intervals absent should still give a job with 10 and 20 seconds, which shows that Read passes the fallback through.

@@ -1,9 +1,9 @@
 /*
  * Turns a property list into an AgentJob and derives the environment and the tracking files that
- * go with it. ParseAgentJob reads key by key through the typed helpers and returns at the first
- * error, so a caller gets a complete job or none. JobEnvironment lays the job's variables over
- * BaseJobEnvironment. FilesOf does no checking of its own and relies on a label that ValidLabel
- * accepts.
+ * go with it. ParseAgentJob reads key by key through the typed helpers and gathers the problems it
+ * meets, so a caller gets a complete job or one error that names the keys to mend. JobEnvironment
+ * lays the job's variables over BaseJobEnvironment. FilesOf does no checking of its own and relies
+ * on a label that ValidLabel accepts.
  */
 #include "KorvalinCompanion/launchctl/agent_job.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "KorvalinCompanion/core/application_support.h"
 
@@ -34,6 +35,22 @@
   if (value == nullptr) return false;
   if (const bool* b = value->AsBool()) return *b;
   return base::Failf("{}: not a Boolean", key);
+}
+
+// A missing key gives no strings. Stops at the first item of a wrong type: the message names no
+// item, so repeating it would say nothing new.
+base::Result<std::vector<std::string>> StringsKey(const PlistValue& root, std::string_view key) {
+  std::vector<std::string> strings;
+  const PlistValue* value = root.Find(key);
+  if (value == nullptr) return strings;
+  const core::PlistArray* array = value->AsArray();
+  if (array == nullptr) return base::Failf("{}: not an array", key);
+  for (const PlistValue& item : *array) {
+    const std::string* s = item.AsString();
+    if (s == nullptr) return base::Failf("{}: an item is not a string", key);
+    strings.push_back(*s);
+  }
+  return strings;
 }
 
 base::Result<std::chrono::seconds> SecondsKey(const PlistValue& root, std::string_view key,
@@ -47,6 +64,35 @@
   return std::chrono::seconds(*n);
 }
 
+// What is wrong with one property list, in the order its keys are read.
+class Problems {
+ public:
+  void Add(std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Moves the value into `field`, or adds the error's text and leaves `field` as it was. Returns
+  // whether there was a value, for checks that make sense only on one.
+  template <typename T>
+  bool Read(base::Result<T> value, T& field) {
+    if (!value.has_value()) {
+      Add(value.error().Message());
+      return false;
+    }
+    field = std::move(*value);
+    return true;
+  }
+
+  bool Empty() const { return text_.empty(); }
+
+  // All problems in one line, separated by "; ".
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 // The label becomes part of a file name in FilesOf: a '/' could lead out of the state folder, as
@@ -60,48 +106,53 @@
   const PlistValue root = TRY(core::ReadPropertyList(plist_xml));
   if (root.AsDict() == nullptr) return base::Fail("the property list is no dictionary");
   AgentJob job;
-  job.label = TRY(StringKey(root, "Label"));
-  // A missing Label arrives here as an empty string and is refused with the unusable ones.
-  if (!ValidLabel(job.label)) return base::Fail("Label: missing or not usable as a name");
-  if (const PlistValue* args = root.Find("ProgramArguments")) {
-    const core::PlistArray* array = args->AsArray();
-    if (array == nullptr) return base::Fail("ProgramArguments: not an array");
-    for (const PlistValue& arg : *array) {
-      const std::string* s = arg.AsString();
-      if (s == nullptr) return base::Fail("ProgramArguments: an item is not a string");
-      job.program_arguments.push_back(*s);
-    }
-  }
-  job.program = TRY(StringKey(root, "Program"));
+  Problems problems;
+  // A missing Label arrives here as an empty string and is refused with the unusable ones. One of
+  // a wrong type is already noted by Read and not checked again.
+  if (problems.Read(StringKey(root, "Label"), job.label) && !ValidLabel(job.label)) {
+    problems.Add("Label: missing or not usable as a name");
+  }
+  const bool args_read = problems.Read(StringsKey(root, "ProgramArguments"), job.program_arguments);
+  const bool program_read = problems.Read(StringKey(root, "Program"), job.program);
   // Program and arguments fill in for each other, in this order. Arguments {"/bin/b", "-v"} alone
   // give the program "/bin/b"; Program "/bin/a" alone gives the arguments {"/bin/a"}. When both
-  // are present, each stays as written. Past these lines neither is empty.
+  // are present, each stays as written. A program that is still empty is a problem of its own only
+  // when both keys could be read; otherwise it may just follow from the one noted above.
   if (job.program.empty() && !job.program_arguments.empty()) job.program = job.program_arguments[0];
-  if (job.program.empty()) return base::Fail("ProgramArguments: missing or empty");
+  if (job.program.empty() && args_read && program_read) {
+    problems.Add("ProgramArguments: missing or empty");
+  }
   if (job.program_arguments.empty()) job.program_arguments = {job.program};
-  job.working_directory = TRY(StringKey(root, "WorkingDirectory"));
-  job.run_at_load = TRY(BoolKey(root, "RunAtLoad"));
-  job.keep_alive = TRY(BoolKey(root, "KeepAlive"));
-  job.stdout_path = TRY(StringKey(root, "StandardOutPath"));
-  job.stderr_path = TRY(StringKey(root, "StandardErrorPath"));
-  if (const PlistValue* env = root.Find("EnvironmentVariables")) {
-    const core::PlistDict* dict = env->AsDict();
-    if (dict == nullptr) return base::Fail("EnvironmentVariables: not a dictionary");
-    for (const auto& [name, value] : *dict) {
+  problems.Read(StringKey(root, "WorkingDirectory"), job.working_directory);
+  problems.Read(BoolKey(root, "RunAtLoad"), job.run_at_load);
+  problems.Read(BoolKey(root, "KeepAlive"), job.keep_alive);
+  problems.Read(StringKey(root, "StandardOutPath"), job.stdout_path);
+  problems.Read(StringKey(root, "StandardErrorPath"), job.stderr_path);
+  const PlistValue* env = root.Find("EnvironmentVariables");
+  if (env != nullptr && env->AsDict() == nullptr) {
+    problems.Add("EnvironmentVariables: not a dictionary");
+  } else if (env != nullptr) {
+    // Goes on past an unusable variable, since each message names its own.
+    for (const auto& [name, value] : *env->AsDict()) {
       const std::string* s = value.AsString();
-      if (s == nullptr) return base::Failf("EnvironmentVariables: {} is not a string", name);
+      if (s == nullptr) {
+        problems.Add("EnvironmentVariables: " + name + " is not a string");
+        continue;
+      }
       // JobEnvironment joins name and value with '=', so a name "A=B" with the value "c" would be
       // read back as A with the value "B=c".
       if (name.empty() || name.find('=') != std::string::npos) {
-        return base::Failf("EnvironmentVariables: {} is no variable name", name);
+        problems.Add("EnvironmentVariables: " + name + " is no variable name");
+        continue;
       }
       job.environment.emplace_back(name, *s);
     }
   }
   // The field's own initial value is the fallback, so the defaults of 10 and 20 seconds are set in
   // AgentJob alone.
-  job.throttle_interval = TRY(SecondsKey(root, "ThrottleInterval", job.throttle_interval));
-  job.exit_timeout = TRY(SecondsKey(root, "ExitTimeOut", job.exit_timeout));
+  problems.Read(SecondsKey(root, "ThrottleInterval", job.throttle_interval), job.throttle_interval);
+  problems.Read(SecondsKey(root, "ExitTimeOut", job.exit_timeout), job.exit_timeout);
+  if (!problems.Empty()) return base::Fail(problems.Text());
   return job;
 }
 
